In the hub rooms a fighter is kept in view only at the left and right screen edges. One that drops out through the bottom of the view is left where it is, and its player has no fighter on screen.

A living fighter whose whole hitbox is below the view should come back at the spot where the other fighter stands, or at the top centre of the view when the other is not standing in view. It should come back at rest, idle, not attacking and free to steer. The side-edge throw, the fight, fallen fighters and falling curtains keep their present behaviour.

Outside the fight, and as long as no curtain is active, the per-frame preparation calls clampToScreen, which is the rule that keeps a fighter in a hub room. That function reads just the x of the view's centre and compares the fighter's left and right sides with centreX minus and plus halfViewWidth. It never looks at position.y, so the bottom of the view is no boundary at all.

Take a view centred on (960, 604), which is where the camera rests vertically, and a fighter of the default size 60 x 99 at (900, 1200). Its sides are at 870 and 930, well inside 0 and 1920, so neither branch of clampToScreen fires. Its top is at 1150.5, while the view ends at 604 + 540 = 1144, so nothing of it is on screen. With no floor beneath it, it presumably goes on falling, and this rule will not bring it back.

I want the return to begin only when the whole hitbox is below the view. A fighter standing low in a room may have its feet slightly under the bottom edge, and that is no reason to move it. At y = 1190 the same fighter has its top at 1140.5, so it is still partly visible and is left alone. At y = 1200 it is out.

The existing idiom would suggest a throw, such as an upward velocity with knockbackLock set, as the side edges do. I decide against it. A fighter that fell through a gap would go straight up and come down into the same gap, and the lock takes its steering away until it walks on the ground or jumps. A throw also needs a speed that clears an unknown depth. Placing the fighter is simpler and more predictable.

The best place I can know without searching the tiles is where the other fighter stands. If that one is onGround and not itself below the view, there is a floor there and room for a body. Bodies block each other only in the fight, so sharing the spot in a hub room is acceptable. I align the feet rather than the centres, because the fighter kinds probably differ in height and equal centres would sink the taller one into the floor.

With the other fighter standing at (700, 974.5), its feet are at 1024. The fallen fighter at (900, 1200) stays at (900, 1200) under the present rule, and goes to (700, 974.5) under the new one. If the other stands close to a side, say at x = 40, the returned fighter must not touch the edge, or the side rule would throw it on the next frame. I therefore keep a margin of 64 px between its side and the edge, which puts its centre at 0 + 64 + 30 = 94.

If the other fighter is in the air or has fallen out too, its position says nothing useful about the floor. Then the fighter comes back at the horizontal centre with its head at the top of the view, which is (960, 113.5) in this example, and falls from there. If the centre happens to be above a gap it may fall out again, but it can steer during the descent. When both fall out in the same frame, both return to that centre.

The return also has to clear what the fighter was doing. Velocity goes to zero, so the fall speed does not carry over. knockbackLock is cleared, because a side throw may be what sent the fighter out in the first place. attacking is cleared and both animation states become IDLE. Otherwise a swing begun during the fall could strike the other fighter at the moment the two share a place. A running dash skill keeps its own state, and I leave that alone; it still has to be checked that its remaining fraction of a second does no harm here.

A fighter with fewer than 1 hit point is excluded. Death and respawn have their own placement, and lifting a fallen fighter back into the room would probably interfere with it. Such a fighter still goes through clampToScreen as it does today. The curtain condition also stays in front of the whole rule, so a fighter that falls out during a curtain is returned once the curtain is no longer active.

I keep clampToScreen limited to the side edges, because it is declared in the header and documented as the throw. The choice between returning and clamping belongs to a small internal step that the preparation calls in its place. Both rules need the edges of the same view, so I compute them in one helper and let clampToScreen read left and right from it. Those are the same expressions as now, centre minus and plus 960, so the comparisons and the corrected positions keep their values. The throw velocities and the caaMode condition are not touched.

caaMode needs no branch in the return. In clampToScreen it only suppresses the throw, while the position is corrected either way. The return contains no throw, so it can act the same in both modes.

A test should pin down the boundary, with one fighter just partly visible and one wholly below. It should also cover the place beside a standing opponent with a different height, the 64 px margin, and the top centre when the opponent is airborne. Further cases are a fighter with 0 hit points, an active curtain and the fight scene, none of which may trigger the return. I would also check that velocity, knockbackLock and attacking are cleared. Any existing hub test that lets a fighter fall without a floor for long enough to leave the view would now see it return, so that still has to be checked.

@@ -8,11 +8,14 @@
 #include "match/Hazards.h"
 #include "match/Sections.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr float halfViewWidth = 960.f;   // px
+constexpr float halfViewHeight = 540.f;  // px
+constexpr float returnMargin = 64.f;     // px between a returned fighter and the side edges
 constexpr float edgeThrowX = 1500.f;     // px/s back into view
 constexpr float edgeThrowY = -1000.f;    // px/s upwards
 constexpr float hubScale = 1.25f;        // hub fighters are drawn larger
@@ -23,6 +26,62 @@
     return world.match.fightScene;
 }
 
+
+// The edges of the view, world px.
+struct ViewEdges {
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+ViewEdges viewEdges(const FightWorld& world)
+{
+    const sf::Vector2f centre = world.camera.view.getCenter();
+    return {centre.x - halfViewWidth, centre.x + halfViewWidth,
+            centre.y - halfViewHeight, centre.y + halfViewHeight};
+}
+
+// Whether nothing of the hitbox is left above the bottom edge.
+bool belowView(const Player& p, const ViewEdges& view)
+{
+    return p.position.y - p.size.y / 2.f >= view.bottom;
+}
+
+// Where a fighter that fell out of a room comes back: on the floor the other
+// one stands on, or at the top centre when the other is no guide to a floor.
+sf::Vector2f returnPlace(const Player& p, const Player& other, const ViewEdges& view)
+{
+    const float halfWidth = p.size.x / 2.f;
+    const float halfHeight = p.size.y / 2.f;
+    if (!other.onGround || belowView(other, view))
+        return {(view.left + view.right) / 2.f, view.top + halfHeight};
+    const float feet = other.position.y + other.size.y / 2.f;
+    const float x = std::clamp(other.position.x, view.left + returnMargin + halfWidth,
+                               view.right - returnMargin - halfWidth);
+    return {x, feet - halfHeight};
+}
+
+// The fighter comes back at rest: no swing or knockback outlives the fall.
+void returnToRoom(Player& p, const Player& other, const ViewEdges& view)
+{
+    p.position = returnPlace(p, other, view);
+    p.velocity = sf::Vector2f(0.f, 0.f);
+    p.knockbackLock = false;
+    p.attacking = false;
+    setBothStates(p, AnimState::IDLE);
+}
+
+// Hub rooms: back from below the view, or thrown back from its side edges.
+// A fighter that is down is left to its respawn.
+void keepInRoom(const FightWorld& world, Player& p)
+{
+    const ViewEdges view = viewEdges(world);
+    if (p.hitPoints >= 1 && belowView(p, view))
+        returnToRoom(p, opponent(p), view);
+    else
+        clampToScreen(p);
+}
 
 // 1. Flag pick-up, tiles, edges; in the hub rooms also input and hub hits.
 void prepareFighter(FightWorld& world, Player& p)
@@ -34,7 +93,7 @@
     if (inFight(world))
         sectionEdges(p);
     else if (!world.curtain.active)
-        clampToScreen(p);
+        keepInRoom(world, p);
     if (!inFight(world)) {
         // While the curtain falls on a room the door's set-up is done: the
         // fighters take no more input until the next scene.
@@ -105,21 +164,21 @@
 void clampToScreen(Player& p)
 {
     const FightWorld& world = *p.world;
-    const float centreX = world.camera.view.getCenter().x;
+    const ViewEdges view = viewEdges(world);
     const float halfWidth = p.size.x / 2.f;
-    if (p.position.x - halfWidth <= centreX - halfViewWidth) {
+    if (p.position.x - halfWidth <= view.left) {
         if (!world.match.caaMode) {
             p.velocity = sf::Vector2f(edgeThrowX, edgeThrowY);
             p.knockbackLock = true;
         }
-        p.position.x = centreX - halfViewWidth + halfWidth;
-    }
-    if (p.position.x + halfWidth >= centreX + halfViewWidth) {
+        p.position.x = view.left + halfWidth;
+    }
+    if (p.position.x + halfWidth >= view.right) {
         if (!world.match.caaMode) {
             p.velocity = sf::Vector2f(-edgeThrowX, edgeThrowY);
             p.knockbackLock = true;
         }
-        p.position.x = centreX + halfViewWidth - halfWidth;
+        p.position.x = view.right - halfWidth;
     }
 }
 
